The console reset flood test promises 200000 "reset" lines pressing on the program until SIGTERM ends it, but the writer gives up, unnoticed, as soon as the program's input pipe is full. Most of the flood is then never sent. The test would also pass if the program ended by itself with status 0 after the first few resets. The flood should keep coming for as long as the program runs and takes it. The test should fail if the program stops taking input or stops resetting before SIGTERM is sent, so that its claim of staying alive is really checked.

The test builds one string of 200000 "reset" lines and passes it to `p.WriteInput` on a separate thread. The comment on that line says that the call blocks while the program does not read. That is not what happens: the `ChildProcess` constructor sets `O_NONBLOCK` on the parent's end of the input pipe, and `WriteInput` retries only on `EINTR`. When the pipe is full, `write` returns -1 with `EAGAIN`, and `WriteInput` returns false. The lambda ignores that result, so the thread finishes early without a sign.

The numbers show how much is lost. Each line is 6 bytes, so the flood is 1200000 bytes. With a pipe of 65536 bytes, the usual default on Linux, the first write delivers about 10900 lines, and the next one fails unless the program has read something in between. The resets that the test looks for still arrive, because five of them need only 30 bytes of input. However, nothing refills the pipe afterwards, and SIGTERM does not meet a writer that is still pushing.

There is a second weakness at the end of the test. `Terminate` sends SIGTERM and then collects the exit status, and the test expects 0. Suppose the program leaves its main loop with status 0 just after the fifth reset. The signal then has no effect, `waitpid` still reports 0, and the expectation holds although SIGTERM ended nothing. The message "ended by SIGTERM, not by a crash" therefore claims more than the status can show.

For the writing itself, `Type` already does what is needed. On `EAGAIN` it polls the pipe until there is room or its deadline passes, and it returns false when the pipe breaks. Correcting `WriteInput` would be the other way, but that belongs to the shared support header, and this test can get the right behaviour without touching it. `Type` appends the final newline itself, so I build the text as "reset" followed by 199999 times "\nreset". The program is then offered exactly the same 1200000 bytes as intended today, with no empty line at the end.

The outcome of the writing must also reach the test, so a small `ResetFlood` class owns both the thread and an atomic flag, which is set when `Type` returns false. The flag is declared before the thread, because the thread may use it as soon as it starts. The destructor joins the thread. `flood` is created after `program`, so it is destroyed first, while the `ChildProcess` that it refers to still exists. By then `Terminate` has ended the program, so a writer that is still waiting gets a broken pipe and returns. The test already ignores SIGPIPE, which makes that safe.

The deadline for `Type` has to outlast the test's own waits, otherwise a slow machine would look like a program that refuses input. After the flood starts, there are at most 10 seconds for the first resets, 10 for one more and 5 in `Terminate`. 60 seconds leaves a good margin, and a healthy run does not wait for it, because the end of the program releases the writer.

Two checks belong directly before `Terminate`. The first waits for more resets than the test has already counted, so with five counted it needs a sixth. The second expects that the flood is not broken. In the example of the program that ends by itself after the fifth reset, no sixth reset comes, so the first check fails after 10 seconds. If part of the flood is still unsent, the second check fails as well.

I do not require the writer to be still waiting at that moment. A program that reads its input eagerly and queues the lines may take the whole flood, and that is legitimate: `Type` then returns true and the flag stays false. I also count resets instead of looking for particular output lines, because the reset commands are what this test already recognises. The existing expectations on the exit status and on the transcript stay as they are.

@@ -1,7 +1,9 @@
 // A flood of "reset" lines on the console program's standard input: each reset waits until the
 // one before it has finished its digit wipe instead of running inside it, the program stays alive
-// in a defined state, and SIGTERM still ends it at once.
+// in a defined state and goes on with the resets while the flood lasts, and SIGTERM still ends it
+// at once.
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
     return at;
 }
 
+// Types `count` "reset" lines on the program's standard input from a thread of its own, waiting
+// whenever the pipe is full. The thread ends once every line is taken or the pipe breaks: end the
+// program before the flood goes out of scope.
+class ResetFlood {
+public:
+    ResetFlood(ChildProcess& process, int count)
+        : writer_([this, &process, count] {
+              std::string lines = "reset";
+              for (int i = 1; i < count; ++i)
+                  lines += "\nreset";
+              if (!process.Type(lines, kSeconds)) // adds the end of the last line
+                  broken_ = true;
+          }) {}
+    ~ResetFlood() { writer_.join(); }
+
+    // Whether the program stopped taking lines before the flood was over.
+    bool Broken() const { return broken_; }
+
+private:
+    static constexpr double kSeconds = 60.0; // longer than all the waits during the flood
+    std::atomic<bool> broken_{false};
+    std::thread writer_; // the last member: the thread uses the flag above
+};
+
 TEST(ConsoleResetFlood, ResetsFollowEachOtherAndTheProgramStaysAlive) {
     std::signal(SIGPIPE, SIG_IGN); // the flood's writer meets a closed pipe once the program ends
     TempDir dir;
@@ -33,10 +59,7 @@
     const auto at = FindAll(device.BytesFromPc(), connection);
     ASSERT_EQ(at.size(), 1u) << device.Log();
     const std::size_t before = at.front() + connection.size();
-    std::string flood;
-    for (int i = 0; i < 200000; ++i)
-        flood += "reset\n";
-    std::thread writer([&] { p.WriteInput(flood); }); // blocks while the program does not read
+    ResetFlood flood(p, 200000); // its thread waits while the program does not read
 
     // The reset commands (232 1, the light, the roles) of the first few resets.
     const std::vector<int> reset{232, 1, 238, 1, 233, 57};
@@ -59,8 +82,15 @@
         EXPECT_FALSE(FindAll(between, {239, 2}).empty()) << "reset " << i + 1 << " ran inside reset " << i;
     }
 
+    // The program is still at work when SIGTERM comes: a further reset begins, and the input is
+    // still being taken. An exit of its own with status 0 would otherwise pass for SIGTERM's.
+    const bool another = test::WaitUntil([&] {
+        return FindAll(sentSinceTheFlood(), reset).size() > resets.size();
+    }, 10);
+    EXPECT_TRUE(another) << "no reset after the first " << resets.size() << "\n" << device.Log();
+    EXPECT_FALSE(flood.Broken()) << "the program stopped taking its input before SIGTERM";
+
     const int status = p.Terminate(); // while most of the flood still waits
-    writer.join();
     EXPECT_EQ(status, 0) << "ended by SIGTERM, not by a crash";
     EXPECT_EQ(p.Transcript().find("err "), std::string::npos) << p.Transcript();
     const std::string transcript = p.Transcript();
